The application-wide event filter examines the receiving widget's class for every key press and focus change, even when the key or focus reason already rules out any special handling. Ordinary typing and mouse focus should cost less there, with Enter, Tab and option-group behaviour unchanged.

DesktopKeys is installed on the whole application, so its eventFilter runs for key presses in every window, including all ordinary typing. In the KeyPress branch, the first step is a qobject_cast of watched to QPushButton. If the event is not an Enter press on a focused, enabled button, a second cast to QRadioButton follows. Each cast walks the receiver's meta-object chain, while IsEnter and IsTab only compare a key code and its modifiers. The FocusIn branch has the same ordering: it casts first and looks at the focus reason afterwards.

Take the letter A typed into a line edit. Today both casts run, both give nullptr, and the filter returns false. With the key tested first, IsEnter and IsTab are both false and the filter returns false without a cast. Enter or Tab in the same line edit needs one cast instead of two. A widget focused with Qt::MouseFocusReason is cast today and then passed through; checking the reason first gives the same false with no cast.

Reordering is enough here. Caching the receiver's class would need bookkeeping for destroyed widgets, and that is out of proportion to a saving that is small per event. The reordering is safe because no key is both Enter and Tab. An Enter press that finds no focused, enabled button can therefore return false at once, since the option branch would have rejected it anyway. The moving_ test also goes ahead of the cast, so the Tab being passed on within a group still gets false, just sooner.

The visible behaviour has to stay as it is, and tests should pin that down. Enter clicks a focused, enabled button once, and an auto-repeated Enter is consumed without a click. Enter on a radio button or a line edit is passed through. Tab into a group with a checked option still lands on that option, while a mouse click on an unchecked option keeps the focus where the user clicked. I expect no difference in results, so a test can only confirm equivalence; the gain itself follows from the skipped casts.

@@ -69,14 +69,18 @@
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && IsEnter(*key) && button->hasFocus() && button->isEnabled()) {
+    // All typing in the program passes here, so the key is tested before the
+    // receiver's class.
+    if (IsEnter(*key)) {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button == nullptr || !button->hasFocus() || !button->isEnabled()) return false;
       // Enter presses the focused button, as Space does (held down, once).
       if (!key->isAutoRepeat()) button->click();
       return true;
     }
+    if (moving_ || !IsTab(*key)) return false;
     auto* option = qobject_cast<QRadioButton*>(watched);
-    if (option != nullptr && !moving_ && IsTab(*key) && option->hasFocus()) {
+    if (option != nullptr && option->hasFocus()) {
       const std::vector<QRadioButton*> others = OthersInGroup(option);
       if (others.empty()) return false;
       // The group is one stop: Tab passes over the other options.
@@ -95,13 +99,13 @@
     return false;
   }
   if (event->type() == QEvent::FocusIn) {
-    auto* option = qobject_cast<QRadioButton*>(watched);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (option == nullptr || option->isChecked() ||
-        (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-         reason != Qt::ActiveWindowFocusReason)) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+        reason != Qt::ActiveWindowFocusReason) {
       return false;
     }
+    auto* option = qobject_cast<QRadioButton*>(watched);
+    if (option == nullptr || option->isChecked()) return false;
     // Tab into an option group lands on its chosen option (so does the first
     // focus of a window that opens on a group).
     for (QRadioButton* r : OthersInGroup(option)) {
